The tests for holding a parsed statistics record cover one reader, one instance and a live handle, and they compare a single histogram bin of the held record. The AF frame reads such a record in place while later frames arrive, so a damaged record or an early reuse would go unnoticed. Please cover two readers of one record, a reader that moves on from one frame to the next, holds with both instances active, and a hold that outlasts the module's deinit. Compare the whole held record. Where only one instance is used, check the single-pipe parse and the split-frame merge alike, except for the deinit case.

The hold exists for a reader on another thread than the parse, and the AF frame is the one stat3a.h names. Its contract has several parts. A hold covers the published record of each instance, no parse rewrites a held record, the frame that would do so is skipped, and a deinit leaves held records to the last release. The present test, AHeldRecordOutlivesTheFramesThatFollow, takes one hold on one instance and releases it while the handle is still alive. The phrase "the last release" therefore has no test behind it, and neither does the release after a deinit.

The check on the held data is also thin. The test saves held->ae_hist[0] in value and later compares that one word. A parsed record is 29952 bytes, so the check sees four of them. If a writer cleared or refilled the block planes before it noticed the hold, this line would still pass. The schedule test already compares a whole record against a byte copy, so the stricter form is known here and only has to be used for holds too.

I want the new cases to run through both writers, stat3a_parse and stat3a_dual_pipe_merge, because both publish into the same pair of records. Today the Writer type and its two lambdas are local to one test body. Copying that table into two further tests would give three copies that have to stay equal, so it belongs in the fixture, where tab is a member and a lambda can reach it through this.

The 4 x 4 block size has the same problem on a smaller scale. Three tests set block_width and block_height on pipe 1 by hand, and each new test needs the same set-up. One fixture function for it keeps every buffer built by frame_buffer paired with the block size it is written for. The three present tests can call it without a change in what they check.

The byte copy gets a small function as well, record_bytes. The schedule test builds its copy with two reinterpret_casts in a constructor call, and the hold tests would need the same expression several times. I compare the results with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ on two vectors of 29952 bytes prints elements that help nobody.

The first new case is two readers of one record. With frames made by frame_buffer from 10, 20 and 30, the 10 frame is parsed and held twice. The 20 frame goes to the other record and returns 0. After the first release, the 30 frame must still return -1, because the second reader remains. After the second release the same frame returns 0. A hold kept as a plain flag instead of a count would let the 30 frame in one release too early, and the present sequence with its single hold cannot tell the two apart.

I put a schedule call into that same case. The schedule's copy is itself a read of the published record, since a second parse during the copy is already refused with -1. The end of that read must not be taken for the end of somebody else's hold. Running the schedule between the two holds and the next parse checks this with one line, for both writers.

The second case is how I expect a reader to behave from frame to frame: it takes the new record before it lets go of the old one. The 10 frame is held, the 20 frame is published and held too, and now the 30 frame returns -1 because neither record is free. Releasing the older hold lets the 30 frame in with 0. The next frame would then need the record with the 20 frame, which is still held, so it returns -1, and the bytes of that record must be unchanged.

This case also shows that a release acts on the record its own hold was taken on, and not on whichever record is published at that moment. When the older hold is released, the published record is the 20 frame's. A release that looked up the current record would free the wrong one: the 30 frame would be refused again, and the test would fail on that line.

The third case has both instances active. A hold carries one entry per instance in set, so one stat3a_hold call has to protect two records. I parse 10 into instance 0 and 20 into instance 1, take one hold, and feed 30 to instance 0 until it is refused. Instance 1 must then still accept its own next frame, because a full pair on one instance says nothing about the other. After that it refuses too, and both held records must be intact. This case uses stat3a_parse only, since the merge takes no instance number.

The fourth case is the deinit. The record is held, the module is deinitialised, the handle becomes null, and the bytes must still be those of the held frame. Reading them straight after the deinit is a weak check, because freed memory often keeps its content for a while. So I create a new handle at once and parse two frames through it. Its allocations and writes would probably land on the old record if the deinit had freed it. Only after that is the old hold released, while the new handle is alive, and the new handle must still accept a frame afterwards.

I considered checking that the last release really returns the memory, by repeating the hold and deinit until a leak would exhaust the region. That would take well over a hundred rounds for a 4 MB region if one record leaked per round, and the result would depend on how much else the module allocates. Such a test says more about the allocator than about the hold, so I leave it out.

The existing checks all stay. The comparison of ae_hist[0] remains in the held-record test beside the whole-record one, because the later lines use value to tell the frames apart by 2 * value and 3 * value. The loop over the writers keeps its order and its trace names, so a failure message still says whether the parse or the merge is at fault.

Each expectation follows from the contract in stat3a.h or from the sequence that the present test already relies on, with one held record, one published record and no place for a third frame. I do not match the text of the skip message for instance 1, because the return value of -1 already says that the frame is refused. Nothing outside the tests has to change for this.

@@ -57,6 +57,32 @@
         memset(pt.get(), 0, 2 * sizeof(algo_pt_t));
         md.assign(ALGO_MD_COUNT, 0);
     }
+    // Blocks of 4 x 4 on pipe 1, the size frame_buffer() is written for: the mean of an interior
+    // block is its sum divided by 4.
+    void use_small_blocks()
+    {
+        stat3a_block_size_t &block = tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block;
+        block.block_width = 4;
+        block.block_height = 4;
+    }
+    // The two calls that publish a frame into instance 0's record. Both take the same arguments
+    // here, so one sequence checks that the single-pipe parse and the merge obey the same hold
+    // rule.
+    struct Writer {
+        const char *name;
+        std::function<int(algo_handle_t *, const std::vector<uint8_t> &)> parse;
+    };
+    std::vector<Writer> writers()
+    {
+        return {
+            {"parse", [this](algo_handle_t *h, const std::vector<uint8_t> &buf) {
+                 return stat3a_parse(h, 0, buf.data(), tab.get());
+             }},
+            {"merge", [this](algo_handle_t *h, const std::vector<uint8_t> &buf) {
+                 return stat3a_dual_pipe_merge(h, buf.data(), buf.data(), tab.get());
+             }},
+        };
+    }
     uint32_t fake_sensor = 0;
     algo_inst_ctx_t inst, inst1;
     std::unique_ptr<cfg_tab_t> tab;
@@ -213,8 +239,7 @@
         ASSERT_EQ(algo_ops_stat3a.init(&h, 1, &inst1), 0);
         // Blocks of 4 x 4 give an interior divisor of 4, so the sums 40 and 80 become 10 and 20.
         // The window is left unset, so only interior blocks have a usable mean.
-        tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_width = 4;
-        tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_height = 4;
+        use_small_blocks();
         std::vector<uint8_t> a = one_pipe_buffer(40), b = one_pipe_buffer(80);
         ASSERT_EQ(stat3a_parse(h, 0, a.data(), tab.get()), 0);
         ASSERT_EQ(stat3a_parse(h, 1, b.data(), tab.get()), 0);
@@ -271,6 +296,13 @@
     return b;
 }
 
+// The bytes of a record as they are now, to compare the record with later.
+std::vector<uint8_t> record_bytes(const stat3a_parsed_t *r)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(r);
+    return std::vector<uint8_t>(p, p + sizeof(stat3a_parsed_t));
+}
+
 // The worker's copy of a parsed record into the shared table takes one
 // frame's record whole, also when the main looper parses the next two frames
 // while the copy is half-way: the first of them goes to the other record, the
@@ -283,8 +315,7 @@
     Preemption preempt;
     s_preempt = &preempt;
     stat3a_set_switch_point([] { s_preempt->at_switch_point(); });
-    tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_width = 4;
-    tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_height = 4;
+    use_small_blocks();
     const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
     ASSERT_TRUE(in_task([&] {
         algo_handle_t *h = nullptr;
@@ -294,8 +325,7 @@
         ASSERT_EQ(stat3a_get_data(h, &r0, &r1), 0);
         // A copy of its own, because the module reuses its two records and r0's storage may hold a
         // later frame by the time of the comparison.
-        const std::vector<uint8_t> frame_a(reinterpret_cast<const uint8_t *>(r0),
-                                           reinterpret_cast<const uint8_t *>(r0) + sizeof(stat3a_parsed_t));
+        const std::vector<uint8_t> frame_a = record_bytes(r0);
         // -2 is neither of the two expected results, so a parse that never ran is not mistaken for
         // one that succeeded or was refused.
         int next = -2, after_next = -2;
@@ -334,24 +364,9 @@
 TEST_F(AlgoModules, AHeldRecordOutlivesTheFramesThatFollow)
 {
     inst.env[CAMERA_STATE_PREVIEW].pipe_selection = 3;
-    tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_width = 4;
-    tab->fe_cfg[PIPE_1].stat3a_cfg.ae.block.block_height = 4;
+    use_small_blocks();
     const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
-    struct Writer {
-        const char *name;
-        std::function<int(algo_handle_t *, const std::vector<uint8_t> &)> parse;
-    };
-    // Both writers take the same arguments, so one sequence checks that the single-pipe parse and
-    // the merge obey the same hold rule.
-    const Writer writers[] = {
-        {"parse", [&](algo_handle_t *h, const std::vector<uint8_t> &buf) {
-             return stat3a_parse(h, 0, buf.data(), tab.get());
-         }},
-        {"merge", [&](algo_handle_t *h, const std::vector<uint8_t> &buf) {
-             return stat3a_dual_pipe_merge(h, buf.data(), buf.data(), tab.get());
-         }},
-    };
-    for (const Writer &w : writers) {
+    for (const Writer &w : writers()) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(in_task([&] {
             algo_handle_t *h = nullptr;
@@ -362,6 +377,7 @@
             const stat3a_parsed_t *held = nullptr, *r1 = nullptr, *now = nullptr;
             ASSERT_EQ(stat3a_get_data(h, &held, &r1), 0);
             const uint32_t value = held->ae_hist[0];
+            const std::vector<uint8_t> frame_a = record_bytes(held);
             stat3a_hold_t hold;
             // The hold is taken while frame a is the published record, and that is the record it
             // protects. It has to be paired with a release on the same hold object.
@@ -373,6 +389,7 @@
             EXPECT_EQ(w.parse(h, c), -1);
             EXPECT_EQ(w.parse(h, c), -1);
             EXPECT_EQ(held->ae_hist[0], value) << "the held record";
+            EXPECT_TRUE(record_bytes(held) == frame_a) << "the held record, every byte";
             ASSERT_EQ(stat3a_get_data(h, &now, &r1), 0);
             // Readers that ask now get the newer record, while the pointer taken earlier still
             // refers to the held one.
@@ -386,6 +403,132 @@
             algo_ops_stat3a.deinit(&h);
         }));
     }
+}
+
+// Two readers of one record: neither the first release nor the end of the
+// schedule's own copy gives the record away while the other reader is at it.
+TEST_F(AlgoModules, ARecordWithTwoReadersWaitsForTheLastRelease)
+{
+    inst.env[CAMERA_STATE_PREVIEW].pipe_selection = 3;
+    use_small_blocks();
+    const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(in_task([&] {
+            algo_handle_t *h = nullptr;
+            ASSERT_EQ(algo_ops_stat3a.init(&h, 0, &inst), 0);
+            ASSERT_EQ(w.parse(h, a), 0);
+            const stat3a_parsed_t *held = nullptr, *r1 = nullptr;
+            ASSERT_EQ(stat3a_get_data(h, &held, &r1), 0);
+            const std::vector<uint8_t> frame_a = record_bytes(held);
+            stat3a_hold_t first, second;
+            ASSERT_EQ(stat3a_hold(h, &first), 0);
+            ASSERT_EQ(stat3a_hold(h, &second), 0);
+            // The copy reads the same record, and its end must not count as one of the releases.
+            ASSERT_EQ(algo_ops_stat3a.schedule(h, pt.get(), nullptr, 0, 0, 0, 0), 0);
+            EXPECT_EQ(w.parse(h, b), 0);
+            stat3a_release(&first);
+            EXPECT_EQ(w.parse(h, c), -1) << "one reader is left";
+            EXPECT_TRUE(record_bytes(held) == frame_a);
+            stat3a_release(&second);
+            EXPECT_EQ(w.parse(h, c), 0);
+            algo_ops_stat3a.deinit(&h);
+        }));
+    }
+}
+
+// A reader that takes the next frame's record before it lets go of the last
+// one: each release frees the record its own hold was taken on, not the one
+// published at that moment.
+TEST_F(AlgoModules, AReaderMovesItsHoldFromFrameToFrame)
+{
+    inst.env[CAMERA_STATE_PREVIEW].pipe_selection = 3;
+    use_small_blocks();
+    const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(in_task([&] {
+            algo_handle_t *h = nullptr;
+            ASSERT_EQ(algo_ops_stat3a.init(&h, 0, &inst), 0);
+            stat3a_hold_t older, newer;
+            ASSERT_EQ(w.parse(h, a), 0);
+            ASSERT_EQ(stat3a_hold(h, &older), 0);
+            ASSERT_EQ(w.parse(h, b), 0);
+            ASSERT_EQ(stat3a_hold(h, &newer), 0);
+            const stat3a_parsed_t *held = nullptr, *r1 = nullptr;
+            ASSERT_EQ(stat3a_get_data(h, &held, &r1), 0);
+            const std::vector<uint8_t> frame_b = record_bytes(held);
+            EXPECT_EQ(w.parse(h, c), -1) << "both records held";
+            stat3a_release(&older);
+            EXPECT_EQ(w.parse(h, c), 0);
+            // The next frame's turn is the record of frame b, which is still held.
+            EXPECT_EQ(w.parse(h, a), -1);
+            EXPECT_TRUE(record_bytes(held) == frame_b);
+            stat3a_release(&newer);
+            EXPECT_EQ(w.parse(h, a), 0);
+            algo_ops_stat3a.deinit(&h);
+        }));
+    }
+}
+
+// One hold protects the records of both instances, and an instance that has
+// to skip frames does not make the other one skip.
+TEST_F(AlgoModules, OneHoldKeepsTheRecordsOfBothInstances)
+{
+    inst1 = inst;
+    use_small_blocks();
+    const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
+    ASSERT_TRUE(in_task([&] {
+        algo_handle_t *h = nullptr;
+        ASSERT_EQ(algo_ops_stat3a.init(&h, 0, &inst), 0);
+        ASSERT_EQ(algo_ops_stat3a.init(&h, 1, &inst1), 0);
+        ASSERT_EQ(stat3a_parse(h, 0, a.data(), tab.get()), 0);
+        ASSERT_EQ(stat3a_parse(h, 1, b.data(), tab.get()), 0);
+        const stat3a_parsed_t *r0 = nullptr, *r1 = nullptr;
+        ASSERT_EQ(stat3a_get_data(h, &r0, &r1), 0);
+        const std::vector<uint8_t> main_frame = record_bytes(r0), second_frame = record_bytes(r1);
+        stat3a_hold_t hold;
+        ASSERT_EQ(stat3a_hold(h, &hold), 0);
+        EXPECT_EQ(stat3a_parse(h, 0, c.data(), tab.get()), 0);
+        EXPECT_EQ(stat3a_parse(h, 0, c.data(), tab.get()), -1);
+        EXPECT_EQ(stat3a_parse(h, 1, c.data(), tab.get()), 0) << "instance 1 has a record free";
+        EXPECT_EQ(stat3a_parse(h, 1, c.data(), tab.get()), -1);
+        EXPECT_TRUE(record_bytes(r0) == main_frame);
+        EXPECT_TRUE(record_bytes(r1) == second_frame);
+        stat3a_release(&hold);
+        EXPECT_EQ(stat3a_parse(h, 0, c.data(), tab.get()), 0);
+        EXPECT_EQ(stat3a_parse(h, 1, c.data(), tab.get()), 0);
+        algo_ops_stat3a.deinit(&h);
+    }));
+}
+
+// A deinit leaves a held record to its reader, also while a new handle
+// allocates and fills records of its own.
+TEST_F(AlgoModules, AHeldRecordOutlivesTheDeinit)
+{
+    use_small_blocks();
+    const std::vector<uint8_t> a = frame_buffer(10), b = frame_buffer(20), c = frame_buffer(30);
+    ASSERT_TRUE(in_task([&] {
+        algo_handle_t *h = nullptr;
+        ASSERT_EQ(algo_ops_stat3a.init(&h, 0, &inst), 0);
+        ASSERT_EQ(stat3a_parse(h, 0, a.data(), tab.get()), 0);
+        const stat3a_parsed_t *held = nullptr, *r1 = nullptr;
+        ASSERT_EQ(stat3a_get_data(h, &held, &r1), 0);
+        const std::vector<uint8_t> frame_a = record_bytes(held);
+        stat3a_hold_t hold;
+        ASSERT_EQ(stat3a_hold(h, &hold), 0);
+        EXPECT_EQ(algo_ops_stat3a.deinit(&h), 0);
+        ASSERT_EQ(h, nullptr);
+        // Memory freed too early would be handed out again here and overwritten by the frames.
+        ASSERT_EQ(algo_ops_stat3a.init(&h, 0, &inst), 0);
+        EXPECT_EQ(stat3a_parse(h, 0, b.data(), tab.get()), 0);
+        EXPECT_EQ(stat3a_parse(h, 0, c.data(), tab.get()), 0);
+        EXPECT_TRUE(record_bytes(held) == frame_a);
+        // The late release concerns the old records only: the new handle goes on.
+        stat3a_release(&hold);
+        EXPECT_EQ(stat3a_parse(h, 0, b.data(), tab.get()), 0);
+        EXPECT_EQ(algo_ops_stat3a.deinit(&h), 0);
+    }));
 }
 
 TEST_F(AlgoModules, FaceListToWindows)
